The ICE candidate tests leave parts of the candidate contract unchecked. No test reads a candidate kind's text back directly, passes an address index for a server-reflexive or UPnP candidate, or encodes an address that is not UTF-8. The JSON decoding cases also omit the empty array, reordered keys, values of the wrong JSON type and malformed text around the array. Please cover these cases, along with the host priorities on either side of the 16-bit limit. Peers exchange these records, so a slip here could lose or misrank a candidate without any test failing. Existing checks must stay as they are.

The candidate tests pin the main path well: a three-entry list survives encoding and decoding, a fifth key is ignored, and several malformed texts are refused. What they leave open is the edge of each rule. The functions involved declare more than the tests ask of them, so a regression at one of those edges would go through quietly. This is a matter of missing cases, not of a known defect, and I expect the program to satisfy all of them as it stands.

The kind texts come first. The round trip of the list covers them only indirectly, because encoding and decoding could share a wrong spelling and the lists would still compare equal. I want each of the three kinds to go through candidateKindText and parseCandidateKind. The same text should also go into a JSON entry written by hand, which must decode to that kind. That ties the standalone texts to the "type" member, which is where a peer meets them.

A round trip alone cannot notice a consistent misspelling, so one text is also compared with a literal. I choose "host", because the JSON cases already accept that spelling and the expectation therefore rests on something established. On the refusing side I use "relay", "unknown" and "prflx". The JSON cases already refuse "relay" as a type, and the other two name no value of CandidateKind, so parseCandidateKind should give an empty result for all three.

For priorities, the present calls for Kind::upnp and Kind::srflx pass no index at all. The declaration says that the index is ignored for kinds other than host, yet nothing holds it to that. If the subtraction were applied to every kind, iceCandidatePriority(Kind::srflx, 1) would give 0x64FFFEFF, while the present check of 0x64FFFFFF would still pass because its index is zero. Comparing several indexes with the result for no index closes that hole for both kinds.

The host limit is tested far beyond its edge, at index 1'000'000, where the expected value is 0x7E0000FF. A limit that took effect slightly too late would pass that check. Index 65536 is the first one past the limit: without it, 65536 times 256 would be subtracted, giving 0x7DFFFFFF, which changes the top byte. With the limit the result is 0x7E0000FF. On the near side, index 65534 must still give 0x7E0001FF, exactly 256 above the lowest host value.

Decoding needs two more accepted texts. An empty array is a valid list with no candidates, so decodeICECandidatesJSON("[]") must return an empty vector and not an empty optional. The distinction matters, since a caller would probably treat the second as a corrupt message. I compare the whole optional with std::vector<ICECandidate>{}, because a check that only asked whether the vector is empty would have to dereference the result first, and that would be unsafe in exactly the failing case.

The other accepted text has its keys in a different order and white space around its tokens. JSON gives neither any meaning, so the entry must decode to address "a", port 1, host, priority 2. The present round trip reads only what the encoder itself produces, so it says little about text written by another implementation. Comparing all four fields matters here, because the present check for the ignored fifth key asks only that decoding succeeds.

Among the refused texts, the present ones break ranges, the kind, one missing key and the outer shape. They contain no value of the wrong JSON type. I cover a negative port, a port of 1.5, a port written as the string "1", a numeric address and a null type. The program's JSON readers promise that a fraction is never an integer and that null reads as absent, so each of these has to make the whole list fail. A missing "ip" goes with them, as the missing key tested today is "priority".

The structure of the text deserves the same care. A number that follows a good entry, a second array after the first, an array that is never closed and a bare null must all give nothing. All of these can share the existing loop, which already prints the offending text when a check fails, so a separate test would only repeat it. The comment above the loop lists the broken rules in order, and it has to name the new ones or it becomes false.

Encoding has a failure path of its own: the function returns an optional and gives nothing when an address is not UTF-8. The round trip dereferences that optional directly and never exercises the empty side. I use the single byte 0xFF, which cannot occur in UTF-8, and place that candidate alone, first and last in a list. The position matters because an encoder that skipped the bad entry, or checked only one end, would send a shorter list unnoticed. A list of two good candidates serves as the control, so a function that always returned nothing would fail too.

I considered asserting the exact encoded text, but that would fix the key order and spacing, which the contract does not promise, so I leave the output free and check only whether it exists. Literal spellings for the other two kinds would likewise say more than the contract states here. The new loops use std::size_t for the index, so <cstddef> is included directly. The comment at the top of the file should also mention the kind texts, as they become one of its subjects.

@@ -1,5 +1,7 @@
 // The hybrid transport's shared values: raw texts, error texts, the colour
-// viewer's configuration, and ICE candidates with their JSON and priorities.
+// viewer's configuration, and ICE candidates with the texts of their kinds,
+// their JSON and their priorities.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,20 @@
   EXPECT_EQ(config.tierPriority, (std::vector{core::TransportTier::p2pQuic, core::TransportTier::relayQuic}));
 }
 
+TEST(ICECandidateTest, KindTextsAreTheJSONTexts) {
+  for (auto kind : {Kind::host, Kind::srflx, Kind::upnp}) {
+    const std::string text(candidateKindText(kind));
+    EXPECT_EQ(parseCandidateKind(text), kind) << text;
+    // The "type" member carries the same text, so an entry written by hand with it has that kind.
+    const auto decoded = decodeICECandidatesJSON(R"([{"ip":"a","port":1,"priority":2,"type":")" + text + R"("}])");
+    EXPECT_EQ(decoded, (std::vector<ICECandidate>{{"a", 1, kind, 2}})) << text;
+  }
+  // One text is pinned literally, for a wrong spelling shared by both directions.
+  EXPECT_EQ(candidateKindText(Kind::host), "host");
+  // The first two are texts of CandidateType, which has values that no gathered candidate has.
+  for (const char* other : {"relay", "unknown", "prflx"}) EXPECT_FALSE(parseCandidateKind(other)) << other;
+}
+
 // A host candidate starts at 0x7EFFFFFF and loses 256 for each address index, which lowers the
 // middle 16 bits and leaves the low byte at 0xFF. Index 65535 takes away 0xFFFF00 and gives
 // 0x7E0000FF.
@@ -81,6 +97,17 @@
   EXPECT_EQ(iceCandidatePriority(Kind::host, 1'000'000), 0x7E0000FFu) << "past the 16-bit local preference";
   EXPECT_EQ(iceCandidatePriority(Kind::upnp), 0x6EFFFFFFu);
   EXPECT_EQ(iceCandidatePriority(Kind::srflx), 0x64FFFFFFu);
+  // Both sides of the limit: the last but one index still has a priority of its own, and the first
+  // index past the limit shares the lowest one instead of borrowing from the top byte.
+  EXPECT_EQ(iceCandidatePriority(Kind::host, 65534), 0x7E0001FFu);
+  EXPECT_EQ(iceCandidatePriority(Kind::host, 65536), 0x7E0000FFu);
+  // Only a host candidate is ranked by its address index; the other kinds ignore it.
+  for (auto kind : {Kind::upnp, Kind::srflx}) {
+    for (std::size_t index : {1u, 65535u, 65536u}) {
+      EXPECT_EQ(iceCandidatePriority(kind, index), iceCandidatePriority(kind))
+          << candidateKindText(kind) << " at index " << index;
+    }
+  }
 }
 
 TEST(ICECandidateTest, JSONListDecodesWholeOrNotAtAll) {
@@ -92,9 +119,16 @@
   EXPECT_EQ(decodeICECandidatesJSON(*encodeICECandidatesJSON(list)), list);
   EXPECT_TRUE(decodeICECandidatesJSON(R"([{"ip":"a","port":1,"type":"host","priority":2,"foundation":"x"}])"))
       << "a fifth key is ignored";
+  // An empty array is a list without candidates, not a failure.
+  EXPECT_EQ(decodeICECandidatesJSON("[]"), std::vector<ICECandidate>{});
+  // Neither the order of the keys nor white space matters.
+  EXPECT_EQ(decodeICECandidatesJSON(R"( [ { "priority": 2, "type": "host", "port": 1, "ip": "a" } ] )"),
+            (std::vector<ICECandidate>{{"a", 1, Kind::host, 2}}));
   // Each text breaks one rule: an unknown kind, a port past 16 bits, a priority of 2^32, a
-  // negative priority, a missing key, a good entry followed by a bad one, and a bare object in
-  // place of the array.
+  // negative priority, a missing priority, a good entry followed by a bad one, a negative port, a
+  // fraction, a port as text, an address as a number, a null kind, a missing address, an element
+  // that is no object, text after the array, an array that is never closed, and null or a bare
+  // object in place of the array.
   for (const char* bad : {
            R"([{"ip":"a","port":1,"type":"relay","priority":2}])",
            R"([{"ip":"a","port":65536,"type":"host","priority":2}])",
@@ -102,11 +136,32 @@
            R"([{"ip":"a","port":1,"type":"host","priority":-1}])",
            R"([{"ip":"a","port":1,"type":"host"}])",
            R"([{"ip":"a","port":1,"type":"host","priority":2},{"ip":"b","port":1,"type":"x","priority":2}])",
+           R"([{"ip":"a","port":-1,"type":"host","priority":2}])",
+           R"([{"ip":"a","port":1.5,"type":"host","priority":2}])",
+           R"([{"ip":"a","port":"1","type":"host","priority":2}])",
+           R"([{"ip":7,"port":1,"type":"host","priority":2}])",
+           R"([{"ip":"a","port":1,"type":null,"priority":2}])",
+           R"([{"port":1,"type":"host","priority":2}])",
+           R"([{"ip":"a","port":1,"type":"host","priority":2},7])",
+           R"([{"ip":"a","port":1,"type":"host","priority":2}] [])",
+           R"([{"ip":"a","port":1,"type":"host","priority":2})",
+           "null",
            R"({"ip":"a","port":1,"type":"host","priority":2})",
        }) {
     EXPECT_FALSE(decodeICECandidatesJSON(bad)) << bad;
   }
 }
 
+// An address that is not UTF-8 cannot be written as JSON. The whole list is refused then, wherever
+// the address stands, so that no shorter list goes out unnoticed.
+TEST(ICECandidateTest, JSONListEncodesWholeOrNotAtAll) {
+  const ICECandidate good{"10.0.0.2", 5000, Kind::host, 0x7EFFFFFF};
+  const ICECandidate bad{"\xFF", 5000, Kind::host, 0x7EFFFFFF};  // a byte that UTF-8 never uses
+  EXPECT_TRUE(encodeICECandidatesJSON(std::vector{good, good}));
+  EXPECT_FALSE(encodeICECandidatesJSON(std::vector{bad})) << "alone";
+  EXPECT_FALSE(encodeICECandidatesJSON(std::vector{bad, good})) << "first";
+  EXPECT_FALSE(encodeICECandidatesJSON(std::vector{good, bad})) << "last";
+}
+
 }  // namespace
 }  // namespace qel::transport
